The tests of font fitting do not cover the minimum size below which a text must not shrink, nor do they cover fitting a text that has to stay on one line. Both are documented behaviour, and a regression there would give unreadable labels without any failure. Please cover the minimum, both default and chosen by the caller, and the difference between one-line and wrapped fitting.

The header gives `ajuster` and `ajusterligne` a last parameter, `plancher`, with a default of .4, and promises that the font never falls below `plancher` times its size, even if the text does not fit then. The `Ajustements` checks end with the rule that a font one step larger would overflow in width or height, which is about shrinking too much when a text can fit. It says nothing about where shrinking stops when the text cannot fit. `un_texte_qui_tient_garde_sa_taille` is the opposite extreme, a text that needs no reduction. The floor lies between these two, and so does `ajusterligne`, which differs from `ajuster` only in keeping the text on one line.

I want the floor checked in two ways. The first runs over the existing `Ajustements` cases with a floor of .7, because these are realistic texts and places, and the suite already instantiates them. For each case, neither function may return a font smaller than .7 of the full one. This is a lower bound only: a case such as "OK" in 200 by 40 probably needs no reduction, so requiring equality with the floor would be wrong there.

The second way needs a text that cannot fit at any permitted size. "OK" in a place of 5 by 5 serves, since a 24-pixel font reduced to .4 is still 9.6 pixels high. There the result has to land on the floor, and I can check it from both sides. With a floor of .7 the expected size is 16.8 pixels, and with .9 it is 21.6. If the parameter were ignored and .4 always applied, a call with .7 would give a ratio of .4, which the new check rejects. I also call `ajuster` without the argument, so that the default of .4 is pinned as well.

The sizes are compared as ratios of `pointSizeF`, so the resolution of the support does not matter. Reduction goes in steps of 2.5% of the full size, so I allow .026 around the floor, one step plus a little for rounding. In the lower-bound check the tolerance is only .001 points, which covers floating-point error and nothing more. I prefer these ratios to comparing whole `QFont` objects, because equality would depend on exactly how the last step is computed.

For the one-line function I compare it with the wrapping one instead of measuring its text again, since I would have to guess which metric it uses for the width. "Vérifier la mise à jour" in 140 by 70 can wrap onto several lines, whereas on one line it must squeeze all 23 characters into 140 pixels. The one-line font must therefore be strictly smaller. If `ajusterligne` wrapped like `ajuster`, the two sizes would be equal and the check would fail. Only tests are needed here, because the header already states all of this behaviour.

@@ -141,6 +141,19 @@
     EXPECT_TRUE(tour.width() > cas.place.width() || tour.height() > cas.place.height());
 }
 
+TEST_P(Ajustements, le_corps_ne_descend_pas_sous_le_plancher) {
+    const auto& cas = GetParam();
+    const QPixmap support(10, 10);
+    const auto texte = QString::fromUtf8(cas.texte);
+    const auto entiere = ui::qt::fonte("", 24, support);
+    constexpr double plancher = .7;
+    // The floor holds whether or not the text fits; .001 points allow for rounding.
+    const double minimum = plancher * entiere.pointSizeF() - .001;
+    EXPECT_GE(ui::qt::ajuster(entiere, texte, cas.place, support, plancher).pointSizeF(), minimum);
+    EXPECT_GE(ui::qt::ajusterligne(entiere, texte, cas.place, support, plancher).pointSizeF(),
+              minimum);
+}
+
 // Each case is named after its nom field, and that name appears in the test's name.
 INSTANTIATE_TEST_SUITE_P(
     tous, Ajustements,
@@ -149,6 +162,31 @@
                     CasAjustement{"plusieurs_lignes", "Vérifier la mise à jour", {140, 70}},
                     CasAjustement{"une_seule_ligne", "Eliminer un tirage trouvé en", {220, 30}}),
     [](const auto& cas) { return cas.param.nom; });
+
+TEST(Fontes, un_texte_qui_ne_tient_pas_s_arrete_au_plancher) {
+    const QPixmap support(10, 10);
+    const auto entiere = ui::qt::fonte("", 24, support);
+    const auto rapport = [&](const QFont& f) { return f.pointSizeF() / entiere.pointSizeF(); };
+    // The place is too small at any size, so the font ends within one step (2.5%) of the floor.
+    constexpr double marge = .026;
+    for (const double plancher : {.4, .7, .9}) {
+        EXPECT_NEAR(rapport(ui::qt::ajuster(entiere, "OK", {5, 5}, support, plancher)), plancher,
+                    marge);
+        EXPECT_NEAR(rapport(ui::qt::ajusterligne(entiere, "OK", {5, 5}, support, plancher)),
+                    plancher, marge);
+    }
+    // Without an argument, the floor is .4.
+    EXPECT_NEAR(rapport(ui::qt::ajuster(entiere, "OK", {5, 5}, support)), .4, marge);
+}
+
+TEST(Fontes, une_ligne_unique_demande_un_corps_plus_petit) {
+    const QPixmap support(10, 10);
+    const auto entiere = ui::qt::fonte("", 24, support);
+    const auto texte = QString::fromUtf8("Vérifier la mise à jour");
+    // The place has room for several lines, which only the wrapped text can use.
+    EXPECT_LT(ui::qt::ajusterligne(entiere, texte, {140, 70}, support).pointSizeF(),
+              ui::qt::ajuster(entiere, texte, {140, 70}, support).pointSizeF());
+}
 
 TEST(Fontes, un_texte_qui_tient_garde_sa_taille) {
     const QPixmap support(10, 10);
